In the ticket designer, header lines can be moved up, but footer messages cannot: a message's card offers only its removal. To put a later message first, the owner has to retype its text and set its days and times again. Footer messages should have the same «Subir» button as header lines. It should move the whole message one place earlier, with its days and times, and it should be disabled on the first message. The button is to be called `designer-footer-up-` plus the message's index, counted from 0. Header lines should keep working as they do now.

The header section gives each line a «Subir» button with the id `designer-header-up` plus the index. The button is disabled on index 0, and its click goes through `restructure`. In a footer card, the first row takes the text entry and is followed directly by the `designer-footer-remove` button, so nothing there changes a message's position. The list order is therefore fixed by the order in which the messages were created, and the document probably prints them in that order.

This costs more in the footer than it would in the header, because a footer message also carries days and times. Suppose message 0 is «Gracias por su visita» without days, and message 1 is «Martes, 2x1 en cañas» with days [1], from 18:00 to 23:59. To show the offer first today, the owner has to type one text over the other and then set the days and both times again on the other card. With the new button, one click on `designer-footer-up-1` makes the offer message 0, still with days [1] and its two times, and the thanks become message 1.

For the header, the move itself comes from `design_edits::moveHeaderLineUp`. I know of no footer counterpart in `design_edits`, whose move is made for header lines only, and I want to leave that interface alone. I therefore write a small `moveFooterMessageUp` in this file's anonymous namespace. It swaps the two neighbouring JSON elements whole instead of copying `text`, `days`, `from` and `to` one by one. Any other field that a stored message holds then travels with it, and a message without a `days` field does not gain one.

The function returns without touching the design when the index is below 1 or not below `listSize(design, "footer")`. For index 0 this repeats what the disabled button already ensures, but it also keeps `place - 1` from wrapping round in an unsigned type. For an index past the end, it prevents the non-const `operator[]` from extending the array with nulls. With two messages, index 1 swaps, while indices 0 and 2 do nothing.

The click has to go through `restructure` and not through `change`. The closures of a card are bound to an index, and the text entry is filled only when the card is made. With `change`, the stored messages would swap while both entries kept showing their old texts, and the next keystroke would write into the wrong message. `restructure` has the entries made again from the design, which is also why removal uses it. The comment above `footerEditor` names only adding and removing as the reasons for `restructure`, so it has to mention moving as well.

Both lists now need the same button: the `moveUp` symbol, the tip «Subir», a numbered id, and the disabled state at index 0. I put that into one helper, `moveUpButton`, and let the header use it instead of keeping two copies. The header passes the same id prefix, index and parent as before, so its button keeps its name, tip and enabled state, and its `connect` stays as it is. The explanation of why there is no button for moving down applies to both lists, so it moves to the helper.

I considered adding a «Bajar» button too, but the header deliberately does without one, since raising B in A, B, C already lowers A. A second button would also take more room from the message text. Even the single new button takes at least 48 px plus the layout's spacing from the entry in that row. The entry has the stretch, so it absorbs the loss, and I accept that for a field that scrolls its text.

A test should build a design with two footer messages that differ in text, days and times, click `designer-footer-up-1`, and check that the two objects have changed places whole. It should also check that the remade entry `designer-footer-0` shows the moved text, and that `designer-footer-up-0` is disabled. A click on `designer-header-up-1` should still swap the first two header lines, which guards the shared helper.

@@ -116,6 +116,26 @@
 // from 0 here, although the labels shown to the user count from 1.
 QString numberedId(const QString& id, int index) {
     return id + QLatin1Char('-') + QString::number(index);
+}
+
+// The button that raises an entry of a list by one place; the caller connects it. The first entry
+// has nowhere to go, so its button is disabled. There is no button for moving down: in A, B, C,
+// raising B is what lowers A and gives B, A, C.
+QToolButton* moveUpButton(const QString& id, int index, QWidget* parent) {
+    QToolButton* up = designerIcon(Symbol::moveUp, numberedId(id, index), QStringLiteral("Subir"), parent);
+    up->setEnabled(index > 0);
+    return up;
+}
+
+// Exchanges a footer message with the one before it. The elements are swapped whole, so the days,
+// the times and any other stored field go with the text. Nothing for the first message or for an
+// index past the list.
+void moveFooterMessageUp(Json& design, int index) {
+    if (index < 1 || index >= design_edits::listSize(design, "footer"))
+        return;
+    Json& messages = design["footer"];
+    const auto place = static_cast<std::size_t>(index);
+    std::swap(messages[place - 1], messages[place]);
 }
 
 // The logo scaled into the box; none when it does not decode.
@@ -467,12 +487,7 @@
                 design_edits::isOn(design_edits::listEntryOf(m_model->d(), "header", index), "bold"));
         });
         row->addWidget(bold);
-        QToolButton* up =
-            designerIcon(Symbol::moveUp, numberedId(QStringLiteral("designer-header-up"), index),
-                         QStringLiteral("Subir"), controls);
-        // The first line has nowhere to go. There is no button for moving down: in A, B, C,
-        // raising B is what lowers A and gives B, A, C.
-        up->setEnabled(index > 0);
+        QToolButton* up = moveUpButton(QStringLiteral("designer-header-up"), index, controls);
         connect(up, &QToolButton::clicked, this, [this, index] {
             m_model->restructure([index](Json& edited) { design_edits::moveHeaderLineUp(edited, index); });
         });
@@ -574,7 +589,7 @@
 }
 
 // Makes one card per footer message: the text, seven day chips and two times. As with the header,
-// closures are bound to an index, so adding and removing go through restructure.
+// closures are bound to an index, so moving, adding and removing go through restructure.
 void TicketDesignerPage::footerEditor() {
     sectionTitle(
         QStringLiteral("Mensajes del pie"),
@@ -607,6 +622,13 @@
             numberedId(QStringLiteral("designer-footer"), index), QStringLiteral("Mensaje %1").arg(index + 1),
             design_edits::textOf(message, "text"), 160,
             [editMessage](const QString& typed) { editMessage("text", typed); }, card, first);
+        QToolButton* up = moveUpButton(QStringLiteral("designer-footer-up"), index, card);
+        // The text entries have no refresher, so after a move only remade cards show each text at
+        // its new place.
+        connect(up, &QToolButton::clicked, this, [this, index] {
+            m_model->restructure([index](Json& edited) { moveFooterMessageUp(edited, index); });
+        });
+        first->addWidget(up);
         QToolButton* remove =
             designerIcon(Symbol::remove, numberedId(QStringLiteral("designer-footer-remove"), index),
                          QStringLiteral("Quitar"), card);
